The ledger field configuration dialog does more work than it needs to in two places. Each time it opens, it builds the field list from the session configuration twice, once to size the grid and once to fill it. Each click on 上移 or 下移 then rewrites both rows in full, even where the two fields hold the same text, as they often do for visibility, width and total. Opening should read the list one time, and a move should touch just the cells that change. The grid contents, messages, selection and saved order must stay as they are.

FormCreate calls SetupFieldGrid and then FillFieldGrid, and both begin with LedgerFieldGridOf(sysmain->fjzbset). The result is a struct with a row count, an ok flag and one FieldGridRow of seven QString members per field. The setup step needs only the count and the flag, so its rows are built and thrown away. The fill step then builds the same rows again and checks whether the grid has enough of them.

The move path is the one that a user repeats. SwapRows copies both rows with rowTexts and writes both back with setRowTexts. TStringGrid's model offers setCell per cell and no function for a whole row, so setRowTexts very probably ends in one model write per column, each with its own change notification to the view. With the six columns of Col, that is twelve cell writes per click, whatever the cells contain.

Many of those writes change nothing. Take row 3 as {"date", "Date", "1", "120", "0", "f1"} and row 2 as {"memo", "Memo", "1", "120", "0", "f2"}. Moving row 3 up currently writes all twelve cells, although visibility, width and total are identical in both rows. If SwapRows compares the two texts per column first, it skips those three columns and writes only the field, title and name cells, which makes six writes. The grid ends up with the same contents. If the rows differ in every column, the new loop still makes twelve writes, so the worst case costs no additional writes.

For the opening, the simplest cure is to let one function own the reading. SetupFieldGrid becomes purely about columns: it sets the row count to 1, so that the header row exists for the titles, and never looks at the configuration. FillFieldGrid reads the list, sets the row count to 1 + g.dataRows, handles a list that cannot be read and then fills. Passing the struct from one function to the other would also work, but both are private members declared without parameters, so that would change the class declaration. Keeping the struct in a member has the same drawback and would hold a copy long after it is needed.

The order of effects on a bad list stays the same. Today SetupFieldGrid sizes the grid, shows the message and disables btn_ok as its last step, and FillFieldGrid returns because g.ok is false. With the check moved, the grid is sized first, then the same message appears, btn_ok is disabled and the function returns. For a configuration with no jzbtitles member, LedgerFieldGridOf gives 14 empty data rows. The row count is therefore 15 in both versions, and the fill loop is still skipped. With no configuration at all, only the header row remains.

One difference deserves a check. The data rows now arrive after the delegate, the check box columns, the widths and the hidden name column are set, whereas today they exist before those calls. These are column or view settings, so growing the rows should not disturb them, and the present FillFieldGrid already allows for growing the grid at that point. I still want to confirm that cName stays hidden and the widths hold once the dialog is open.

In SwapRows the comparison is on the exact text, not on the meaning of a check box. "0" and an empty string both show as unchecked, but they are different texts and are still exchanged, so the cells hold exactly what they hold today. The hidden name is compared and swapped like any other column, which matters because it has to travel with its field. The calls that move the selection to b and set row_ stay after the exchange, so repeated clicks keep carrying the same field.

A test should open the dialog with a list of several fields and check the row count and the cell texts, then do the same without a list and with a list that is not an array, where one message is expected and saving is disabled. For moves, it should use two rows that share some values and differ in others, move one up and back down, and compare the full rowTexts, including the name column. Counting the model's dataChanged signals during one move would show the saving directly, provided that setCell emits one signal per write, which still has to be checked.

@@ -98,6 +98,7 @@
 
 void TF_jzb_fieldconfig::FormCreate() {
   setWindowTitle(sysmain->curfname + QStringLiteral("-字段配置"));
+  // Columns first: FillFieldGrid adds the data rows to them and writes the texts.
   SetupFieldGrid();
   FillFieldGrid();
   // Remember the row the user works on, whichever way it was chosen.
@@ -111,11 +112,11 @@
 }
 
 void TF_jzb_fieldconfig::SetupFieldGrid() {
-  const LedgerFieldGrid g = LedgerFieldGridOf(sysmain->fjzbset);
   grid_jzb->setColCount(cCount);
   grid_jzb->setFixedRows(1);
   grid_jzb->setFixedCols(0);
-  grid_jzb->setRowCount(1 + g.dataRows);
+  // Only the header row, which the titles below need; the data rows come with FillFieldGrid.
+  grid_jzb->setRowCount(1);
   grid_jzb->setEditable(true);
   // The view does not take ownership of a delegate; the grid as its parent frees it.
   grid_jzb->setItemDelegate(new FieldCellDelegate(grid_jzb));
@@ -134,18 +135,22 @@
   // Hidden, but the name still travels with its row through every swap and is read back on saving.
   grid_jzb->setColumnVisible(cName, false);
   grid_jzb->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Builds the field list once per opening; the number of rows, the check of the format and the
+// texts all come from that one result.
+void TF_jzb_fieldconfig::FillFieldGrid() {
+  const LedgerFieldGrid g = LedgerFieldGridOf(sysmain->fjzbset);
+  grid_jzb->setRowCount(1 + g.dataRows);
   // With saving disabled, a field list that could not be read is not overwritten by the grid's
   // contents. This needs btn_ok to exist before FormCreate runs.
   if (!g.ok) {
     ShowMessage(this, QStringLiteral("记账本字段配置的格式不正确，无法修改"));
     btn_ok->setEnabled(false);
-  }
-}
-
-void TF_jzb_fieldconfig::FillFieldGrid() {
-  const LedgerFieldGrid g = LedgerFieldGridOf(sysmain->fjzbset);
-  if (!sysmain->fjzbset.is_object() || !sysmain->fjzbset.contains("jzbtitles") || !g.ok) return;
-  if (grid_jzb->rowCount() < g.dataRows + 1) grid_jzb->setRowCount(g.dataRows + 1);
+    return;
+  }
+  // Without a stored list the data rows stay empty.
+  if (!sysmain->fjzbset.is_object() || !sysmain->fjzbset.contains("jzbtitles")) return;
   for (int n = 1; n <= g.dataRows; ++n) {
     // Grid row 0 is the header, so grid row n holds field n - 1.
     const FieldGridRow& r = g.rows[size_t(n - 1)];
@@ -158,13 +163,17 @@
   grid_jzb->setFocus();
 }
 
-// Exchanges all cells of the two rows, the hidden name included, and lets the selection and row_
+// Exchanges the texts of the two rows, the hidden name included, and lets the selection and row_
 // follow the moved field to b. Repeated clicks therefore carry the same field on: from row 3 up to
 // 2, then to 1. With no current column the selection falls back to column 0.
 void TF_jzb_fieldconfig::SwapRows(int a, int b) {
-  const QStringList ta = grid_jzb->rowTexts(a), tb = grid_jzb->rowTexts(b);
-  grid_jzb->setRowTexts(a, tb);
-  grid_jzb->setRowTexts(b, ta);
+  for (int c = 0; c < cCount; ++c) {
+    const QString ta = grid_jzb->cell(c, a), tb = grid_jzb->cell(c, b);
+    // Fields often share their flags and width; writing equal texts would only cost updates.
+    if (ta == tb) continue;
+    grid_jzb->setCell(c, a, tb);
+    grid_jzb->setCell(c, b, ta);
+  }
   grid_jzb->setCurrentCell(std::max(0, grid_jzb->currentGridCol()), b);
   row_ = b;
 }
